When the accessibility tests fail, some failures do not say where the fault is. An unnamed mark in a table cell, or a tab without a name, is reported without any widget, so two different tables in one window can yield the same line. Likewise, two menu entries that share a letter are reported by their texts alone, without their menu. A fault in a cell should name its column and the widgets around it, a fault in a tab should name its tab bar and the widgets around that, and a clash within a menu should name the menu. What counts as a fault must stay the same.

The weakness is in `Tell`, which builds the `place` part of a fault. It starts at `shown.object()` and climbs through `QObject` parents, collecting class names. This works when the accessible part is a widget, because then the object exists and its parents lead up to the window.

Not every accessible part has an object, though. In Qt, the interfaces for item view cells and for the tabs of a `QTabBar` are created for an index, and their `object()` returns null. For them the loop condition fails at once, so `place` stays empty. These are also the parts where a location matters most, because a table can have many cells and a window can have several tables.

Take a dialog with a `QTableWidget` whose second column holds check marks without text. Today the fault for such a mark has an empty `place`, so the reader learns the kind of fault and the role but not the table. With the new lines `place` becomes " column 1 < QTableWidget < QDialog", which is enough to find the code that fills that column. Columns count from 0 here, as they do in Qt's models.

The empty place has a second effect. `Faults()` hands out a `std::set<std::string>`, so equal texts are kept once. Two unnamed marks in two different views give equal texts today and shrink to one entry. Someone fixes the first view, runs the test again and only then learns of the second. Once the place is known, views of different classes or under different parents give separate entries. Two tables of the same class under the same parents still share one when the column is the same, just as two alike widgets do.

The way out is already in the accessibility tree: an interface without an object still has a parent interface. A cell's parent is its view and a tab's parent is its bar, and both of these have objects. So I add `NearestObject`, which climbs `parent()` until it meets an interface with an object, and `Tell` starts its existing climb there. For a part that has an object of its own, the loop in `NearestObject` does not run at all, so the place of an ordinary widget comes out as before.

I considered climbing accessible parents all the way and dropping the `QObject` climb. That would change the text for every widget, because the accessible tree leaves out some intermediate widgets that the object tree has. The class names along the object tree are what a developer searches for, so I keep that climb and only repair its starting point.

The column needs `tableCellInterface()`, which Qt declares as a non-const member. That is why `Check` and `Tell` take a non-const reference now. The alternative is a `const_cast` inside `Tell`, which hides the same fact in a worse place. `Check` still does nothing to the interface beyond asking it questions, and Qt hands out interfaces as non-const pointers anyway, so the caller should have no trouble with this.

I leave the row out on purpose. A column of marks without names is one mistake in the program, and naming the row would turn it into one fault for each row that is read. With the column alone, the two rows of the example collapse into a single entry. A header cell or a tab has no table cell interface in Qt, so no column appears for it.

`SharedLetters` has the same gap in another form. Each menu's entries are compared in a map of their own, but the line that results holds only the two texts. For an Edit menu with "&Copy" and "&Cut" it says "&Copy and &Cut", and a reader has to guess which menu is meant, or whether the clash is among the buttons of the window. With the new lines it says "&Copy and &Cut in the menu Edit".

I do this through a third parameter of the `add` lambda, `where`, which is empty by default. The calls that add to the window's own letters pass nothing and keep their text, so "&Open and &Other" still reads that way for two buttons. The menu title loses its `&`, since a second marked letter in the line would only confuse. A menu without a title ends its line after the word "menu"; even then the reader knows that the clash is inside a menu.

None of this changes which parts count as faulty. The conditions in `Check` stay as they are, and a line from `SharedLetters` still appears exactly when a letter is already taken in the same map. Only the text differs. The checks over the real windows probably compare against an empty result, and an empty result stays empty.

The fault texts only matter when something is wrong, so tests over a sound program never exercise them. I therefore build small windows that are wrong on purpose. `FaultsOf` shows such a window, lets events settle and returns what the reading tells. The table test expects exactly one fault with the column, table and dialog, and then no fault once the marks have an accessible text. The table gets a size of 400 by 300, because Qt reports cells outside the view's rectangle as invisible, and a child without a layout starts out very small.

For the tab I look for one particular entry and do not demand that it is the only one. How a `QTabBar` names itself is Qt's business and probably varies with the version, whereas the unnamed tab is what this case is about. The role number in the expected ending keeps the bar's own entry, should there be one, from being mistaken for the tab's. Two unnamed push buttons pin down the ordinary path: the place begins with the widget itself, and alike widgets are still told once.

The test for letters covers both forms of the line. It also puts "&Colours" in a second menu, so it would fail if letters of different menus were ever compared with each other. The main window there is never shown, which does not matter for its menus, while the dialog with the two buttons is shown first, because hidden buttons are probably left out. The new tests need the headers for `QDialog`, `QPushButton` and `QTableWidget`, and everything else they use comes from Qt and the matchers that the tests rely on already.

@@ -4,11 +4,14 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTableWidget>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -73,6 +76,13 @@
   return (button.focusPolicy() & Qt::TabFocus) || !button.actions().isEmpty() || !button.shortcut().isEmpty();
 }
 
+/// The object of a part, or of the nearest part around it that has one: cells and tabs have none of their own.
+const QObject* NearestObject(const QAccessibleInterface& shown) {
+  const QAccessibleInterface* at = &shown;
+  while (at && !at->object()) at = at->parent();
+  return at ? at->object() : nullptr;
+}
+
 /// All that a screen reader is not told of what is shown in a window.
 class Reading {
  public:
@@ -96,7 +106,7 @@
     for (int i = 0; i < most; ++i) Read(shown->child(i));
   }
 
-  void Check(const QAccessibleInterface& shown) {
+  void Check(QAccessibleInterface& shown) {
     const auto* widget = qobject_cast<const QWidget*>(shown.object());
     // A part of another widget is neither counted nor checked, but Read still goes on to its
     // children.
@@ -118,11 +128,15 @@
       Tell(shown, "no key comes to it");
   }
 
-  void Tell(const QAccessibleInterface& shown, const char* what) {
+  void Tell(QAccessibleInterface& shown, const char* what) {
     std::string place;
-    // The place is built by climbing the parents and listing each class name except the plain
-    // QWidget, as in " < QPushButton < QDialog", and stops once it is longer than 120 characters.
-    for (const QObject* at = shown.object(); at; at = at->parent()) {
+    // A cell tells its column, counted from 0, but not its row, so that a fault of a whole column
+    // is told once.
+    if (const auto* cell = shown.tableCellInterface()) place = " column " + std::to_string(cell->columnIndex());
+    // The rest of the place is built by climbing the parents and listing each class name except the
+    // plain QWidget, as in " < QPushButton < QDialog", and stops once it is longer than 120
+    // characters. A part without an object starts at the widget that it is a part of.
+    for (const QObject* at = NearestObject(shown); at; at = at->parent()) {
       if (const QString name(at->metaObject()->className()); name != "QWidget") place += " < " + FromQt(name);
       if (place.size() > 120) break;
     }
@@ -167,15 +181,15 @@
 std::string SharedLetters(const QWidget& window) {
   std::string shared;
   std::map<QString, QString> letters;
-  const auto add = [&](const QString& text, std::map<QString, QString>& known) {
+  const auto add = [&](const QString& text, std::map<QString, QString>& known, const QString& where = {}) {
     // QKeySequence::mnemonic gives the key after the '&', or an empty sequence when there is none,
     // and such a text is skipped.
     const QString letter = QKeySequence::mnemonic(text).toString();
     if (letter.isEmpty()) return;
     const auto [place, isNew] = known.emplace(letter, text);
     // emplace keeps the first text for a letter, so a second one adds a line such as "&File and
-    // &Fill".
-    if (!isNew) shared += FromQt(place->second + " and " + text + "\n");
+    // &Fill", with the menu behind it where both are entries of one.
+    if (!isNew) shared += FromQt(place->second + " and " + text + where + "\n");
   };
   // Menu titles share the map with the window's buttons and buddy labels, since Alt reaches all of
   // them from the window.
@@ -186,7 +200,8 @@
     // checked before the visibility test, so hidden ones are included.
     if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
       std::map<QString, QString> own;
-      for (const QAction* action : menu->actions()) add(action->text(), own);
+      const QString where = " in the menu " + menu->title().remove('&');
+      for (const QAction* action : menu->actions()) add(action->text(), own, where);
     }
     // Hidden widgets and those belonging to another window are left out.
     if (!widget->isVisible() || widget->window() != &window) continue;
@@ -195,6 +210,68 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy()) add(label->text(), letters);
   }
   return shared;
+}
+
+/// Shows a window that a test has made, and gives what a reading finds wrong in it.
+std::set<std::string> FaultsOf(QWidget& window) {
+  window.show();
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  return Reading(window).Faults();
+}
+
+TEST(Accessibility, AFaultInACellTellsItsColumnAndItsTable) {
+  QDialog window;
+  auto* table = new QTableWidget(2, 2, &window);
+  table->setAccessibleName("Layers");
+  // Cells out of view are not read.
+  table->resize(400, 300);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    table->setItem(row, 0, new QTableWidgetItem("Sand"));
+    auto* mark = new QTableWidgetItem;
+    mark->setCheckState(Qt::Unchecked);
+    table->setItem(row, 1, mark);
+  }
+  // The marks of both rows lack a name, which is one fault of their column.
+  EXPECT_THAT(FaultsOf(window),
+              testing::ElementsAre(testing::AllOf(testing::StartsWith("a mark without a name"),
+                                                  testing::EndsWith(" column 1 < QTableWidget < QDialog"))));
+  for (int row = 0; row < table->rowCount(); ++row) table->item(row, 1)->setData(Qt::AccessibleTextRole, "Used");
+  EXPECT_THAT(FaultsOf(window), testing::IsEmpty());
+}
+
+TEST(Accessibility, AFaultInATabTellsItsBar) {
+  QDialog window;
+  auto* tabs = new QTabBar(&window);
+  tabs->resize(300, 40);
+  tabs->addTab("Page");
+  tabs->addTab("");
+  // The role tells the tab from the bar itself.
+  const std::string end = "role " + std::to_string(QAccessible::PageTab) + " < QTabBar < QDialog";
+  EXPECT_THAT(FaultsOf(window),
+              testing::Contains(testing::AllOf(testing::StartsWith("no name"), testing::EndsWith(end))));
+}
+
+TEST(Accessibility, AFaultInAlikeWidgetsIsToldOnce) {
+  QDialog window;
+  new QPushButton(&window);
+  new QPushButton(&window);
+  EXPECT_THAT(FaultsOf(window), testing::ElementsAre(testing::AllOf(testing::StartsWith("no name"),
+                                                                    testing::EndsWith(" < QPushButton < QDialog"))));
+}
+
+TEST(Accessibility, SharedLettersTellTheirMenu) {
+  QMainWindow window;
+  QMenu* edit = window.menuBar()->addMenu("&Edit");
+  for (const char* text : {"&Copy", "&Cut", "&Paste"}) edit->addAction(text);
+  // The same letter in another menu is no fault.
+  window.menuBar()->addMenu("&View")->addAction("&Colours");
+  EXPECT_EQ(SharedLetters(window), "&Copy and &Cut in the menu Edit\n");
+
+  QDialog dialog;
+  new QPushButton("&Open", &dialog);
+  new QPushButton("&Other", &dialog);
+  dialog.show();
+  EXPECT_EQ(SharedLetters(dialog), "&Open and &Other\n");
 }
 
 TEST(Accessibility, EveryTabWindowAndDialogTellsWhatItShows) {
